Checks::Fastest checks the fixed part of a history line sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it does the same work as Checks::Portable, although those processors have sixteen-byte vector instructions too. Reading a long history at start-up should use them there as well. Little-endian 64-bit ARM builds are enough; any other processor without SSE2 keeps the portable checks. The records and skipped lines must be the same as today on every processor, and Checks::Portable must stay selectable so that the two ways can be compared.

Checks::Fastest is meant to be the quickest way the processor offers to recognise a line written by this program. In usualLine the branch for it stands inside `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. On a 64-bit ARM build that macro is not defined, so the branch disappears and Fastest falls through to the same portable checks that Checks::Portable asks for. The caller gets correct records, but the option makes no difference there.

That is worth closing because the scanner exists for long histories read at start-up, where nearly every line has the usual shape and is checked in full. 64-bit ARM has NEON with sixteen-byte registers, the same width that the SSE2 code is built around. I have not measured the gain, so I claim only that the wide path becomes available, and the benchmark that already calls HistoryScanner::scan is the place to weigh it.

Much of what the SSE2 code needs is not tied to SSE2 at all. VectorShape holds plain char arrays, and vectorShapes is computed at compile time from the shape of a line. Both can serve NEON as they are. I therefore rename the namespace from sse2 to vectors and compile it when either instruction set is present, and I put SSE2 or NEON conditions only around the parts that really differ.

The loop in fixedMismatch is the first candidate for sharing. Today it calls the intrinsics directly: it compares with the exact bytes, tests for digits by subtracting '0' and taking an unsigned minimum with 9, masks each result, and turns the combined result into bits with _mm_movemask_epi8. Every one of these steps has a NEON counterpart except the last. A second copy of the loop would mean two places to keep in step whenever the shape handling changes.

So I give each instruction set the same few operations: loadBytes, both, either, equalPlaces, digitPlaces and missingPlaces, over a type called Bytes. The loop is then written once in those terms. For SSE2 the operations are the very intrinsics used now, in the same order, so the value it returns is unchanged. On NEON, digitPlaces can use the unsigned comparison vcleq_u8 directly instead of the detour through a minimum.

The missing counterpart of _mm_movemask_epi8 matters less than it seems, because fixedMismatch promises only a nonzero value for a wrong shape. On NEON, missingPlaces takes the smallest byte of the vector with vminvq_u8 and compares it with 0xFF. Each byte of a comparison is all ones or zero, so the smallest is 0xFF exactly when every place is good.

Take a date written with '-' at byte 5, where the shape has '/'. Under the SSE2 code the first load yields a mask with bit 5 clear, so missingPlaces gives 0x20. Under NEON the smallest byte is zero and the result is 0xFF. The two numbers differ, but usualLine asks only whether the value is nonzero, and in both cases it returns 0 so that the line is decided on elsewhere.

The marks need a different approach. The SSE2 marksAt relies on bit masks over even places, for which evenPlaces exists, and imitating that mask on NEON would take extra steps only to spread the bits out again. NEON has vld2q_u8, which reads 32 bytes and separates the even ones from the odd ones. Starting at the first mark's lead byte, the second half of the result is then exactly the trail bytes, one per lane.

Those 32 bytes are fifteen pairs of lead and trail byte, then the closing quote and its comma. The load therefore ends where the fixed part ends, and I state that with a static_assert so that a change of the line's shape cannot silently move it. The sixteenth lane holds the comma, not a mark. It has to be excused from the check for unknown trail bytes, and it contributes no bits to the marks. The comma itself is still checked by fixedMismatch.

To pack the marks, every slot's lane gets a low bit for wrong and a high bit for unused, at the slot's position within its group of four. Two pairwise additions bring each group of four lanes into one byte. Each lane holds different bits, so the additions never carry. The first four bytes, read as one 32-bit number, are the marks with slot 1 lowest.

With the marks ○○×－－－－－－－－－－－－, the third slot gives 0x10 and the fourth 0x80, so the first byte is 0x90. The next two groups are all unused and give 0xAA each, and the last three slots give 0x2A. The result is 0x2AAAAA90. The SSE2 code reaches the same number by setting bit 4 for the wrong slot and the higher bit of each pair from the fourth slot on. At present a 64-bit ARM build has to get this value from the portable checks, whichever option the caller passes.

Reading four byte lanes as one number depends on byte order, so I enable the NEON code only where __AARCH64EL__ and __ARM_NEON are both defined. Big-endian ARM builds, and builds with the vector unit switched off, keep the portable checks. 32-bit ARM stays out as well, because vminvq_u8 and vpaddq_u8 belong to the 64-bit instruction set. I considered a runtime choice of the instruction set, but the code already decides this at compile time, and a runtime choice would add work for every line.

What a test should pin down is that both values of Checks give the same records and the same skipped lines. The fuzz target already compares a scan under Checks::Portable with the default one, and a test of the records takes the checks as a parameter, so on an ARM machine these exercise the new code as they stand. The inputs that matter most are each of the three marks in every slot, an unknown trail byte in the first and the fifteenth slot, and '/' or ':' in place of a digit, since these are the characters on either side of the digits.

Nothing changes for callers apart from the speed on those processors: Checks keeps its two values, and usualLine keeps its signature. The comment on Checks in the header speaks of SSE2 alone, so it should mention 64-bit ARM the next time that header is touched. Until then the comment at the includes here states which processors get which checks.

@@ -11,8 +11,14 @@
 #include <cstring>
 #include <optional>
 
+// Where the processor has vectors of sixteen bytes, Checks::Fastest uses them: SSE2 on x86, NEON
+// on 64-bit ARM (little-endian, as the marks are read from there). Elsewhere it is as Portable.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HISTORY_SCANNER_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HISTORY_SCANNER_VECTORS
 #endif
 
 namespace {
@@ -54,9 +60,9 @@
               uint8_t(HistoryRecord::Mark::Wrong) == 1 &&
               uint8_t(HistoryRecord::Mark::Unused) == 2);
 
-#if defined(__SSE2__)
-
-namespace sse2 {
+#if defined(HISTORY_SCANNER_VECTORS)
+
+namespace vectors {
 
 // The fixed part is checked sixteen bytes at a time: four loads, the last ending where the fixed
 // part ends (it overlaps the third). For each load, the bytes that must be exactly so, the
@@ -90,31 +96,68 @@
     return shapes;
 }();
 
-inline __m128i loadBytes(const char *p)
+// The few operations the checks need, for each instruction set. equalPlaces and digitPlaces give
+// a byte of all ones where the bytes are equal or a digit, and zero elsewhere; missingPlaces is
+// nonzero unless every byte of such a result is all ones.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes equalPlaces(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes digitPlaces(Bytes bytes)
+{
+    const Bytes offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+}
+inline uint32_t missingPlaces(Bytes places)
+{
+    return uint32_t(_mm_movemask_epi8(places)) ^ 0xFFFFu;
+}
+
+#else
+
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes equalPlaces(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes digitPlaces(Bytes bytes)
+{
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+inline uint32_t missingPlaces(Bytes places)
+{
+    return uint32_t(vminvq_u8(places)) ^ 0xFFu;
+}
+
+#endif
 
 // Nonzero unless the fixed part from p has its shape (trail bytes aside).
 inline uint32_t fixedMismatch(const char *p)
 {
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     uint32_t bad = 0;
     for (size_t v = 0; v < 4; ++v) {
         const VectorShape &shape = vectorShapes[v];
-        const __m128i bytes = loadBytes(p + vectorStarts[v]);
-        const __m128i exact =
-            _mm_and_si128(_mm_cmpeq_epi8(bytes, loadBytes(shape.exactBits.data())),
-                          loadBytes(shape.exactMask.data()));
-        const __m128i offset = _mm_sub_epi8(bytes, zero);
-        const __m128i digit = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset),
-                                            loadBytes(shape.digitMask.data()));
-        const __m128i good =
-            _mm_or_si128(_mm_or_si128(exact, digit), loadBytes(shape.freeMask.data()));
-        bad |= uint32_t(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+        const Bytes bytes = loadBytes(p + vectorStarts[v]);
+        const Bytes exact = both(equalPlaces(bytes, loadBytes(shape.exactBits.data())),
+                                 loadBytes(shape.exactMask.data()));
+        const Bytes digit = both(digitPlaces(bytes), loadBytes(shape.digitMask.data()));
+        bad |= missingPlaces(either(either(exact, digit), loadBytes(shape.freeMask.data())));
     }
     return bad;
 }
+
+#if defined(__SSE2__)
 
 // The bits of the first n even places of a sixteen-byte load: where its trail bytes lie when it
 // starts at one.
@@ -148,7 +191,54 @@
            slotsAt(p + Line::trailAt(firstSlots), evenPlaces(lastSlots)) << (2 * firstSlots);
 }
 
-} // namespace sse2
+#else
+
+// The trail bytes are gathered one to a lane, slot 1 first. For each lane, the low and the high
+// bit of its slot's mark within the byte that four slots share, and the lane beyond the slots.
+struct SlotLanes
+{
+    std::array<char, 16> lowBit{}, highBit{}, beyond{};
+};
+constexpr SlotLanes slotLanes = [] {
+    SlotLanes lanes{};
+    for (int s = 0; s < 16; ++s) {
+        if (s < HistoryRecord::slotCount) {
+            lanes.lowBit[size_t(s)] = char(1u << (2 * (s % 4)));
+            lanes.highBit[size_t(s)] = char(2u << (2 * (s % 4)));
+        } else {
+            lanes.beyond[size_t(s)] = char(0xFF);
+        }
+    }
+    return lanes;
+}();
+
+// The marks, their closing quote and the comma after it: the 32 bytes that end the fixed part.
+static_assert(Line::marksAt + 32 == Line::fixedSize);
+
+// The marks of the fifteen slots, two bits each (see HistoryRecords::Fields), from their trail
+// bytes; bad gets bits if a trail byte is no mark's.
+inline uint32_t marksAt(const char *p, uint32_t *bad)
+{
+    // Every other byte of the 32, from the second on: the trail bytes, then the comma.
+    const Bytes trails = vld2q_u8(reinterpret_cast<const uint8_t *>(p + Line::marksAt)).val[1];
+    const auto places = [trails](char trail) {
+        return equalPlaces(trails, vdupq_n_u8(static_cast<uint8_t>(trail)));
+    };
+    const Bytes right = places(Cp932::right[1]), wrong = places(Cp932::wrong[1]),
+                unused = places(Cp932::unused[1]);
+    *bad |= missingPlaces(
+        either(either(right, wrong), either(unused, loadBytes(slotLanes.beyond.data()))));
+    const Bytes bits = either(both(wrong, loadBytes(slotLanes.lowBit.data())),
+                              both(unused, loadBytes(slotLanes.highBit.data())));
+    // Adding neighbours twice brings four slots into each byte; no two of them share a bit.
+    const Bytes pairs = vpaddq_u8(bits, bits);
+    const Bytes fours = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(fours), 0);
+}
+
+#endif
+
+} // namespace vectors
 
 #endif
 
@@ -250,10 +340,10 @@
 qsizetype usualLine(const char *p, HistoryRecords::Fields *f)
 {
     uint32_t badMark = 0;
-#if defined(__SSE2__)
+#if defined(HISTORY_SCANNER_VECTORS)
     if constexpr (checks == HistoryScanner::Checks::Fastest) {
-        const uint32_t marks = sse2::marksAt(p, &badMark);
-        if (sse2::fixedMismatch(p) || badMark)
+        const uint32_t marks = vectors::marksAt(p, &badMark);
+        if (vectors::fixedMismatch(p) || badMark)
             return 0;
         f->marks = marks;
     } else
